When a dragged copy flies back, it travels to its source's place but keeps the size and angle it had under the finger. A small or tilted tool therefore seems to jump when the copy goes and the source shows again. A copy made from the source's own picture also ignores the source's mirroring. We want the returning copy to reach the source's size and angle as it arrives, and an own-picture copy to be mirrored as its source is. A copy with a different picture must keep its proportions. Timing, flight target and drag size stay as they are.

onDropEndViewFlyEffect works out one thing about the source, which is its position. It converts that position through world space into the space of the copy's parent and stores it in home. Then it runs a sequence of a MoveTo and a call-back that lands the drag. Nothing in that sequence touches the copy's scale or rotation, so the copy arrives exactly as it looked under the finger.

That look is set in onDropBegin, where the scale is ScreenFit::smallScale() times kDropingScale, which is 1.28, whatever the source looks like. The rotation is not set beside it, so a fresh sprite starts at 0 degrees. A source that is drawn smaller, or that is tilted in its tray, therefore differs from its copy at the moment of landing. The makeup, play and mask tool views all end their drags with onDropEndViewFlyEffect(true), which keeps the source hidden during the flight, so the swap happens in one frame and is easy to notice.

A second mismatch starts earlier. When no image name is given, the copy is created from the source's texture and texture rectangle only. Those two values say nothing about setFlipX or setFlipY on the source, or about a negative scale on it or on an ancestor. A mirrored source therefore gets an unmirrored copy, and no amount of scaling and turning at the end would make the two agree.

I want to keep the drag itself as it is. The fixed 1.28 factor makes the thing under the finger easy to see, and the header promises it as the copy's scale. So I leave that line alone and let only the fly-back bring the copy to the source's look. Setting the source's scale at the start of the drag would remove the jump too, but it would change every drag, including those that never fly back.

For the target I prefer the world transform to a product of scales. ScreenFit::nodeScaleX would give the scale through the ancestors, but the file has no matching helper for rotation, and the two would have to be combined by hand. Multiplying the inverse of the layer's transform by the source's transform gives one Affine in the copy's parent space. The lengths of its two columns are the scales, and the direction of the first column is the angle. Node measures rotation clockwise on screen, so the angle from atan2 has to be negated.

Scale alone is not enough, because the copy and the source may have different content sizes. A sprite can be stretched over a content size that is not its picture's size, and the image name passed to onDropBegin may be another picture altogether. So the target scale is the source's drawn width and height divided by the copy's content width and height. When both sprites show the same rectangle of the same texture, I use the two ratios separately, which also reproduces a stretched source. For any other picture I use the smaller ratio on both axes, so the copy fits inside the source's size undistorted.

Take a window of 680 by 1024, so that the small scale is 1, and a source sprite of 100 by 100 points at scale 0.5 and rotation 30, with no other scaling or turning above it. Today its own-picture copy rides at scale 1.28, lands 128 points wide and upright, and is replaced by a tilted picture 50 points wide. With the new behaviour, the copy starts the flight at 1.28 and 0 degrees, passes 0.89 and 15 degrees halfway, and arrives at 0.5 and 30 degrees.

Now take a drag picture of 200 by 100 for a source of 80 by 60 under the same conditions. The ratios are 0.4 and 0.6, so the copy ends at 0.4 on both axes and is drawn 80 by 40. Today it arrives at 256 by 128, more than three times as wide as the tool it returns to.

Mirroring can be handled once, when the own-picture copy is made. A negative determinant of the source's world transform means that its scales mirror the picture, so the copy's flipX is the source's flipX, inverted in that case, and flipY is taken over unchanged. The angle calculation negates the first column when the determinant is negative. A source with scaleX -1 then gives 0 degrees and a flipped copy, while a source with scaleY -1 gives a flipped copy that makes a half turn. Both of these match what the source shows.

The target has to be left alone when it cannot be computed. Without a source, or without a parent for the copy, the copy keeps its scale and rotation, just as home already falls back to the copy's own position. The same holds when the layer or the source is squashed to scale 0, because Affine::inverse is meaningful only for an invertible transform and a copy shrinking to nothing would look odd. If either content size is empty, only the angle is taken over, since there is no size to divide by.

The three changes go into a Spawn that replaces the lone MoveTo as the first part of the sequence. A Spawn ends when its longest part ends, and all three parts last the same 0.5 s, so the landing call-back comes at the same time as today. Starting ScaleTo and RotateTo as separate actions on the copy would also work. A single sequence is simpler, though, because there is still one action on the copy and removing the copy stops all of it.

RotateTo turns through the plain difference and does not look for a shorter way. The computed angle lies between -180 and 180 degrees and the copy starts upright, so the turn is never more than half a circle. The target look is read once when the flight starts, as the position already is. A source that is still animating at that moment is therefore met at the look it had then.

A few comments need attention. The remark about a missing source says that the copy stays where it is for 0.5 s, and it should now say that the copy keeps its look as well. The comment at the top of the file describes the shared course of a drag, so it should mention that a fly-back matches size and angle. The scale line in onDropBegin deserves a note that the drag size does not depend on the source. The header's description of the fly-back stays true, so it needs no change.

A test should start a drag on a scaled and tilted sprite, end it with the fly-back, and step to just before 0.5 s to compare the copy's scale and rotation with the source's. A second case should use a drag picture of another shape and check that scaleX equals scaleY. A third should check flippedX on the copy, both for a flipped source and for one with a negative scaleX. It is also worth checking that a drag without a source keeps its scale until it lands, and that the scale right after onDropBegin is still 1.28 times the small scale.

@@ -4,10 +4,13 @@
  * it, and landing runs through onRemoveDropView, whether called directly, by the fly-back's
  * call-back, by onExit or by dropingViewLost. DropingView is the state they share: while it is
  * null, moves and ends do nothing. onRemoveDropView forgets DropNode, so each drag has to set its
- * source again first.
+ * source again first. The fly-back takes the copy to the source's size and angle as well as to its
+ * place, so that little changes on screen when the source takes over again.
  */
 #include "kit/RuvoDropView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/Actions.h"
@@ -32,6 +35,57 @@
   return false;
 }
 
+// How long a copy flies home. Its move, its resize and its turn all take this long.
+constexpr double kFlyBackSeconds = 0.5;
+constexpr float kDegreesPerRadian = 57.29577951f;
+
+// The scale and rotation a copy has when it arrives at its source.
+struct LandingLook {
+  float scaleX;
+  float scaleY;
+  float rotation;
+};
+
+// True when both show the same part of the same texture.
+bool showsSamePicture(const Sprite* copy, const Node* source) {
+  const auto* picture = dynamic_cast<const Sprite*>(source);
+  return picture && picture->texture() == copy->texture() && picture->textureRect() == copy->textureRect();
+}
+
+// Gives a copy of the source's own picture the source's mirroring. A negative determinant means
+// that the scales of the source and its ancestors mirror the picture once more. An upside-down
+// source counts as mirrored and turned by 180 degrees; landingLook supplies the turn.
+void copyMirroring(const Sprite* picture, Sprite* copy) {
+  bool mirroredByScale = picture->worldTransform().determinant() < 0;
+  copy->setFlipX(picture->flippedX() != mirroredByScale);
+  copy->setFlipY(picture->flippedY());
+}
+
+// The look with which the copy matches the source, in the space of the copy's parent. Whatever
+// cannot be worked out (no source, a scale of 0, no content size) stays as the copy has it now.
+LandingLook landingLook(const Sprite* copy, const Node* source) {
+  LandingLook look{copy->scaleX(), copy->scaleY(), copy->rotation()};
+  if (!source || !copy->parent()) return look;
+  Affine layer = copy->parent()->worldTransform();
+  if (!layer.invertible()) return look;
+  Affine toLayer = layer.inverse() * source->worldTransform();
+  if (!toLayer.invertible()) return look;
+
+  // The first column is the source's x axis. Mirroring is left to the flips, so it is taken out
+  // of the angle here. Node rotation is clockwise, atan2 counts the other way.
+  float side = toLayer.determinant() < 0 ? -1.0f : 1.0f;
+  look.rotation = -std::atan2(side * toLayer.b, side * toLayer.a) * kDegreesPerRadian;
+
+  Size own = copy->contentSize();
+  Size wanted = source->contentSize();
+  if (Rect(0, 0, own.width, own.height).empty() || Rect(0, 0, wanted.width, wanted.height).empty()) return look;
+  look.scaleX = wanted.width * std::hypot(toLayer.a, toLayer.b) / own.width;
+  look.scaleY = wanted.height * std::hypot(toLayer.c, toLayer.d) / own.height;
+  // Another picture may have another shape: it fits inside the source's size undistorted.
+  if (!showsSamePicture(copy, source)) look.scaleX = look.scaleY = std::min(look.scaleX, look.scaleY);
+  return look;
+}
+
 void setVisibleIfAny(Node* parent, const char* name, bool visible) {
   if (Node* n = parent->childByName(name)) n->setVisible(visible);
 }
@@ -97,12 +151,14 @@
     copy = Sprite::create(imageName);
   } else if (auto* picture = dynamic_cast<Sprite*>(source)) {
     copy = picture->hasPicture() ? Sprite::create(picture->texture(), picture->textureRect()) : Sprite::create();
+    if (copy) copyMirroring(picture, copy);
   }
   if (!copy || !touch) return;
   RuvoEffectLayer* effects = RuvoEffectLayer::getInstance();
   DropingView.reset(copy);
   effects->addChild(copy);
   copy->setTag(kDropingTag);
+  // Under the finger the scale does not depend on the source; only the fly-back matches it.
   copy->setScale(ScreenFit::smallScale() * kDropingScale);
   copy->setPosition(effects->toLocal(touch->location));
 
@@ -140,12 +196,18 @@
   Sprite* copy = DropingView.get();
   Vec2 home = copy->position();
   // The source's position is in its own parent's space, so it goes through world space into the
-  // copy's. Without a source the copy stays where it is for 0.5 s and then lands.
+  // copy's. Without a source the copy keeps its place and its look for 0.5 s and then lands.
   if (source && copy->parent()) home = copy->parent()->toLocal(source->parentToWorld(source->position()));
+  LandingLook look = landingLook(copy, source);
   // The copy's actions stop when it is removed (landing, a new drag, this
-  // view leaving), so the call-back never outlives this view.
+  // view leaving), so the call-back never outlives this view. Move, resize
+  // and turn are one part of the sequence, so landing waits for all three.
   copy->runAction(Sequence::create({
-      MoveTo::create(0.5, home),
+      Spawn::create({
+          MoveTo::create(kFlyBackSeconds, home),
+          ScaleTo::create(kFlyBackSeconds, look.scaleX, look.scaleY),
+          RotateTo::create(kFlyBackSeconds, look.rotation),
+      }),
       CallBack::create([this] { onRemoveDropView(true); }),
   }));
 }
